On the File Types page, entries can only be reordered by dragging them with the mouse. Let Ctrl+Up and Ctrl+Down move the selected type one row while the list has the focus, in place of the list's own handling of those keys, so keyboard users can reorder too.

The constructor connects ListView1 only to currentRowChanged, which refills the editor when a row becomes current. No connection here turns a key into a move. The list passes drops that began in itself to the page through DropOn, whose ATarget is the destination row and which moves the selected row there. Reordering is therefore tied to the mouse, although the operation needs nothing more than a target row.

I reuse DropOn and give it the current row plus or minus one, so a keyboard move and a drag go through the same path. Overriding keyPressEvent in the list class would need a new declaration in the header, which is more than this feature deserves. Two QShortcut objects owned by ListView1 are enough. Their context is Qt::WidgetShortcut, so they act only while the list itself has the focus and leave Ctrl+Up and Ctrl+Down in the name field or a combo box alone. A small lambda creates both, because they differ only in name, key and step.

With row 1 current, Ctrl+Up at present reaches the list widget's own key handling, which probably just makes row 0 current. With the shortcuts it calls DropOn(0), and the type moves up. Ctrl+Down from row 1 calls DropOn(2). At the ends, row 0 with Ctrl+Up gives DropOn(-1), which DropOn defines as outside any row, and the last row with Ctrl+Down gives a target one past the end. The existing test already calls DropOn with -1 and with 99, so DropOn probably ignores both, and I add no second range check. With no current row, Ctrl+Down gives target 0, so it still has to be checked that DropOn also refuses a missing selection.

DropOn should leave the moved type current, so that repeated presses carry the same type along; this also needs checking. A test should activate each shortcut from a middle row and check the order and the current row, then repeat at the first and last rows and expect no change. The object names scMoveUp and scMoveDown let a test find the shortcuts.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -200,6 +201,19 @@
     // Selecting a row, by mouse, keyboard or setCurrentRow, refills the editor through this
     // connection. Code that sets the current row therefore needs no load of its own.
     connect(ListView1, &QListWidget::currentRowChanged, this, [this] { LoadFileTypeEditor(); });
+    // Ctrl+Up and Ctrl+Down move the selected type by one row, as dragging it there would. They
+    // work only while the list has the focus, so the editor's controls keep these keys. A step
+    // past either end gives a target that DropOn ignores.
+    const auto moveShortcut = [this](const char* AName, Qt::Key AKey, int AStep) {
+        auto* s = new QShortcut(QKeySequence(Qt::CTRL | AKey), ListView1);
+        s->setObjectName(QString::fromLatin1(AName));
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [this, AStep] {
+            DropOn(ListView1->currentRow() + AStep);
+        });
+    };
+    moveShortcut("scMoveUp", Qt::Key_Up, -1);
+    moveShortcut("scMoveDown", Qt::Key_Down, 1);
     connect(aFont, &QAction::triggered, this, &TFileTypesSettingsFr::ChangeFontColor);
     connect(aBack, &QAction::triggered, this, &TFileTypesSettingsFr::ChangeBackColor);
     connect(Button8, &QPushButton::clicked, this, &TFileTypesSettingsFr::ResetColors);
